An audio PID can carry PES packets that hold no audio, such as padding_stream, and other stream_id values for which MPEG-2 Systems defines no flags, no PTS and no header length. The side streams and the channel probe treat these like audio today. Filler bytes are then read as a timestamp and can wipe the history kept for track switches, and each such packet uses up a channel probe. Please have the side streams and the probe ignore these packets, so that a switch still replays recent audio and channel counts are still found.

Before it reads any header field, `pes_payload` checks only that there are at least 9 bytes and that the first three are 00 00 01. It never looks at the stream_id in byte 3. It then takes byte 7 as flags and byte 8 as the header-data length. That layout is right for audio and for private_stream_1, but MPEG-2 Systems gives some stream_id values no such header: after the 16-bit length, their bytes are plain data or filler. padding_stream, 0xBE, is the one most likely to turn up on an audio PID.

Take a padding PES that spans several packets: 00 00 01 BE 02 00, followed by 512 bytes of 0xFF. The present lines compute a declared length of 512, so `end` is 518, and `start` is 9 + 255 = 264. The result is a payload of 254 filler bytes, and `hasPtsField` is true because byte 7 has its top bit set and byte 8 is at least 5. The timestamp is then read from five 0xFF bytes. A side stream's newest PTS of 1,000,000 is nowhere near that value, whichever way it is unwrapped. Such a jump probably empties the side queue, since even a step back of more than 45000 ticks counts as a restart. The filler then probably sits in the queue as if it were audio.

The probe suffers in a different way. It sees only the packet that starts the PES, so a full packet gives it at most 184 bytes. For all-0xFF padding, `start` is 264 again, which lies past the end, so there is no result, yet the probe is still spent. `kProbeLimit` is 8, so eight padding PES on a track whose channel count is unknown end its probing for good, and real audio that arrives afterwards is never examined.

I want one predicate that answers the question from the first four bytes, with the stream_id values of the standard listed in a switch. A test for 0xBE alone would be shorter, but the other values in the list have the same missing header and would be misread in the same way. Accepting only known audio ids goes too far in the other direction: it could reject streams that play today, for example audio under an extended stream_id. Naming just the values that have no header leaves every other id on its present path.

The predicate belongs in `pes_payload`, because whatever parses a PES there must not interpret bytes 7 and 8 when they are not a header. That alone does not save the probe budget, since a PES without a result still counts as a probe. `probe_audio_track` therefore returns before it looks up the track. Nothing about the tracks has changed at that point, so there is no need to recompute whether they are settled. A PES that is simply malformed still uses up a probe, which keeps the limit meaningful for broken streams.

In `push_side_payload` the order matters. A unit start must still finish the PES buffered before it, even when the new PES is padding, because an unbounded audio PES has no other end marker. After that step `side->pes` is empty, so returning there leaves no PES in progress, and the existing check drops the continuation packets of the padding. The continuity counter is already stored by then, so the next audio packet does not look like a jump.

One case needs the check in both places. If the first packet holds fewer than four payload bytes, the stream_id is not known yet. The PES is then buffered and rejected by `pes_payload` once it is complete, although its short first packet still costs a probe. A track that carries nothing but padding keeps its full probe budget and so probably stays unsettled, which I accept because nothing is known about it. The active stream's own PES assembly is separate code, and whether it handles padding still has to be checked.

A test should queue a few audio PES on a side stream, feed the 518-byte padding PES over several packets, and expect the queue and `newestPts` to be unchanged. Another should send eight padding unit starts followed by a valid audio frame, and expect the channel count to be found. A third should put padding directly after an audio PES with declared length 0, and expect that audio PES to be queued.

@@ -18,8 +18,9 @@
 // A step back of more than 45000 ticks (0.5 s) also counts as a restart. It is much smaller than
 // the forward limit, so even a short rewind empties the queue.
 constexpr int64_t kSideBackwardJump = 45000;
-// Each unit start on a track whose channel count is still unknown uses up one probe. Once a track
-// reaches this count, it is never probed again.
+// Each unit start on a track whose channel count is still unknown uses up one probe, unless its PES
+// is of a kind that has no header (see is_headerless_pes). Once a track reaches this count, it is
+// never probed again.
 constexpr unsigned kProbeLimit = 8;
 
 // Reads the 16-bit PES_packet_length at bytes 4–5. It yields 0 for a buffer shorter than 6 bytes.
@@ -28,7 +29,32 @@
     return pes.size() >= 6 ? (size_t(pes[4]) << 8 | pes[5]) : 0;
 }
 
-// The payload of a whole PES: present when it starts 00 00 01 and its header lies inside it.
+// The stream_id values for which MPEG-2 Systems defines no flags, no PTS and no header-data length:
+// what follows PES_packet_length is plain data or filler, never audio.
+constexpr bool lacks_pes_header(uint8_t streamId) {
+    switch (streamId) {
+        case 0xBC:  // program_stream_map
+        case 0xBE:  // padding_stream
+        case 0xBF:  // private_stream_2
+        case 0xF0:  // ECM_stream
+        case 0xF1:  // EMM_stream
+        case 0xF2:  // DSMCC_stream
+        case 0xF8:  // ITU-T H.222.1 type E
+        case 0xFF:  // program_stream_directory
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Needs only the first 4 bytes, so the packet that starts a PES is normally enough. A shorter
+// buffer yields false, since its stream_id is not known yet.
+bool is_headerless_pes(Bytes pes) {
+    return pes.size() >= 4 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && lacks_pes_header(pes[3]);
+}
+
+// The payload of a whole PES: present when it starts 00 00 01, its stream_id is one that has a
+// header, and that header lies inside it.
 struct PesPayload {
     // Points into the caller's buffer, so it is valid only while that buffer lives unchanged.
     Bytes payload;
@@ -43,6 +69,8 @@
 // payload then runs to the buffer's end.
 std::optional<PesPayload> pes_payload(Bytes pes, bool wholePes) {
     if (pes.size() < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return std::nullopt;
+    // Bytes 7 and 8 would be filler here, not flags and a length.
+    if (is_headerless_pes(pes)) return std::nullopt;
     size_t end = pes.size();
     if (wholePes) {
         const size_t declared = size_t(pes[4]) << 8 | pes[5];
@@ -76,9 +104,11 @@
 }
 
 // Only the first track with this PID whose channel count is unknown and whose probe budget remains
-// is considered. A probe is spent even when the payload fails to parse. Every call ends by
+// is considered. A probe is spent even when the payload fails to parse, but not on padding and
+// other PES without a header, which say nothing about the track. Every spent probe is followed by
 // re-evaluating whether all tracks are settled.
 void probe_audio_track(TsDemuxer& d, uint16_t pid, Bytes payload) {
+    if (is_headerless_pes(payload)) return;
     auto track = std::find_if(d.audioTracks.begin(), d.audioTracks.end(), [pid](const TsAudioTrack& t) {
         return t.pid == pid && t.channels == 0 && t.probeCount < kProbeLimit;
     });
@@ -164,6 +194,9 @@
         // A new unit start finishes whatever was buffered, even if the declared length was never
         // reached.
         if (!side->pes.empty()) finish_side_pes(*side);
+        // Padding and the like is not buffered. The PES buffer stays empty, so the continuation
+        // packets are dropped as well.
+        if (is_headerless_pes(payload)) return;
         side->pes.assign(payload.begin(), payload.end());
     } else {
         // Continuation bytes arriving with no PES started are dropped until the next unit start.
